The kit's registration depends on the order of its declarations, but that is stated only in comments. If a class is declared before its interface, or a new candidate is put above the intended one, start-up carries on: the class lacks inherited interfaces, or a factory quietly answers "default" with a different service. Registration should instead fail at once with a `std::logic_error` that says what is out of order. This covers the ad handler, ad network, analytics, both notification services and the scene loader; the loading screen's default stays unchecked. Today's order must register exactly as before.

The comment above `RegisterAds` gives two rules about order. The first candidate of a service that is not the null class is what its factory gives for "default", and interfaces come before the classes implementing them. Nothing in these functions enforces either rule. They take a plain `ClassRegistry&` and hand it one declaration after another, so a misplaced line compiles and registers without complaint.

The second rule fails quietly because of how `ClassRegistry` treats bases. It copies what a base implements only if it can find that base already registered, and otherwise skips the copy. If `NullLocalNotificationService` were declared above `ILocalNotification`, it would still implement `ILocalNotification`, but it would not be known as an `INotificationService`. The mistake would show up later, far from the line that caused it.

The first rule fails just as quietly. In `RegisterAnalytics`, `GoogleAnalyticsService` is declared and then `NullAnalyticsService`, and the comment says that "default" therefore gives the placeholder. Suppose someone adds a third concrete `IAnalyticsService` class above the placeholder. Under the present lines the factory then gives that class for "default", and only the comment is left to say that something else was meant.

I want both rules checked while registration runs, because that is the earliest moment at which the order is known. I put a small class, `OrderCheckedRegistry`, between these functions and the registry. It offers `Interface` and `Class` with the argument shapes the functions already use, so the declarations keep their text and only the parameter type in each signature changes. Before passing a declaration on, it looks up every listed base and throws `std::logic_error` if one is missing.

The other place for the base check would be `ClassRegistry` itself. I decide against that because the registry is shared platform code, and its silent skip may be deliberate for classes whose bases are never registered. The kit has the stricter rule, so the kit should enforce it. Sorting the declarations automatically is another possibility, but it would hide the order that the comments explain, and it could not know which candidate is meant to win.

For the defaults, each function states its intention with `RequireDefault`. The call names the service, its null class and the class that "default" must give; when only the null class exists, the last argument is left out and defaults to the null class. The check walks the module's classes in declaration order, skips abstract ones and those that do not implement the service, and stops at the first candidate that is not the null class. If there is no such candidate, the null class is what remains. This follows the selection that `DefaultFactoryBase` makes from its candidates.

With today's scene loaders, the walk meets `NullSceneLoader` first, remembers it and goes on. It then meets `SceneLoader`, remembers that instead and stops. `SceneLoader` is the required default, so nothing is thrown. With the third analytics class from above, the walk stops at that class, which does not implement `GoogleAnalyticsService`, and registration throws `Oskavel.Analytics: "default" of IAnalyticsService is not the class the kit relies on`.

I recognise a class by asking its `ClassInfo` whether it implements the class's own type. This works because the registry records a caster to the class itself for every declaration. It avoids comparing names as strings, and a rename of a C++ class cannot leave a stale name behind in the check. The service name in the message is a plain string, used for nothing but the text.

The walk covers only the module being registered, not the whole registry. Tests call `RegisterKitClasses` on registries of their own, and such a registry may hold extra candidates in other modules. Those candidates are none of this function's business, and they must not make the kit's registration fail. The base lookup does search the whole registry, which is right, because a base registered in an earlier module is just as usable.

The services with a single candidate are checked as well. That means a real ad network or a real notification service added to one of these modules makes registration throw until its `RequireDefault` call names the new default. I think that is the right amount of friction, since adding the first real candidate changes what "default" means for the game. The loading screen gets no such check: its comment already says that start-up asks for the placeholder by name and that the order is not load-bearing. I extend that comment to say the omission is deliberate.

A throw leaves the registry partly filled. A missing base is detected before the faulty declaration is added, but the earlier ones stay. The guard in `RegisterKitClasses` looks only for `Oskavel.Ads.Api.NullAdNetwork`, so a caller that caught the error after the ads module and called again would return early with modules missing. I accept this, because the error means the program itself is wrong and start-up should not continue. Rolling back would need a way to remove a module, and the registry offers only `Clear`.

Module names, their order and the guard stay as they are, and each declaration still reaches the same registry call with the same constructors. The factories should therefore see the same candidates in the same order as before. The added cost is a few lookups and short walks over small modules, once per registry.

A test should pin that a fresh registry registers without throwing, and that a second call still adds nothing. It should also ask the factories for "default" and expect `SingleAdvertisementHandler`, the analytics placeholder and `SceneLoader`, so that the required defaults agree with the real selection code. The failing paths sit behind the unnamed namespace, so no test can reach them directly. I still have to try them by hand, by moving an interface below its class and by placing a candidate above the intended one, and then reading the two messages.

@@ -1,6 +1,9 @@
 #include "kit/RegisterKitClasses.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
 
 #include "kit/ads/AdNetworkFactory.h"
 #include "kit/ads/IAdHandler.h"
@@ -35,6 +38,7 @@
 
 namespace {
 
+using platform::ClassInfo;
 using platform::ClassModule;
 using platform::ClassRegistry;
 using platform::Ctor;
@@ -44,7 +48,51 @@
 // class. Interfaces come before the classes implementing them, so that a class
 // also implements everything its interfaces extend.
 
-void RegisterAds(ClassRegistry& registry, ClassModule& m) {
+// The registry as the functions below use it. It passes each declaration on, and
+// throws std::logic_error when the order breaks one of the two rules above.
+class OrderCheckedRegistry {
+ public:
+  explicit OrderCheckedRegistry(ClassRegistry& registry) : _registry(registry) {}
+
+  template <class I, class... Bases>
+  void Interface(ClassModule& m, const std::string& fullName) {
+    (RequireRegistered<Bases>(fullName), ...);
+    _registry.Interface<I, Bases...>(m, fullName);
+  }
+
+  template <class C, class... Bases, class... Ctors>
+  void Class(ClassModule& m, const std::string& fullName, Ctors... ctors) {
+    (RequireRegistered<Bases>(fullName), ...);
+    _registry.Class<C, Bases...>(m, fullName, ctors...);
+  }
+
+  // Call it after the candidates of Service. Default is the class that "default" has
+  // to give; leave it out while the null class is the only candidate. Candidates in
+  // other modules are not looked at.
+  template <class Service, class Null, class Default = Null>
+  void RequireDefault(const ClassModule& m, const std::string& service) const {
+    const ClassInfo* given = nullptr;
+    for (const ClassInfo* type : m.Classes()) {
+      if (!type->Implements<Service>() || type->IsAbstract()) continue;
+      given = type;
+      // The null class is given only when no other candidate follows.
+      if (!type->Implements<Null>()) break;
+    }
+    if (!given || !given->Implements<Default>())
+      throw std::logic_error(m.Name() + ": \"default\" of " + service + " is not the class the kit relies on");
+  }
+
+ private:
+  template <class Base>
+  void RequireRegistered(const std::string& fullName) const {
+    if (!_registry.Find(std::type_index(typeid(Base))))
+      throw std::logic_error(fullName + " is registered before one of its interfaces");
+  }
+
+  ClassRegistry& _registry;
+};
+
+void RegisterAds(OrderCheckedRegistry& registry, ClassModule& m) {
   using namespace Oskavel::Ads::Api;
   using Oskavel::Ads::Impl::SingleAdvertisementHandler;
 
@@ -69,9 +117,12 @@
 
   // Networks: only the null one.
   registry.Class<NullAdNetwork, IAdNetwork>(m, "Oskavel.Ads.Api.NullAdNetwork", Ctor<>{});
+
+  registry.RequireDefault<IAdHandler, NullAdHandler, SingleAdvertisementHandler>(m, "IAdHandler");
+  registry.RequireDefault<IAdNetwork, NullAdNetwork>(m, "IAdNetwork");
 }
 
-void RegisterAnalytics(ClassRegistry& registry, ClassModule& m) {
+void RegisterAnalytics(OrderCheckedRegistry& registry, ClassModule& m) {
   using namespace Oskavel::Analytics::Api;
   using Oskavel::Analytics::Impl::GoogleAnalyticsService;
 
@@ -80,9 +131,10 @@
   registry.Class<GoogleAnalyticsService, IAnalyticsService>(m, "Oskavel.Analytics.Impl.GoogleAnalyticsService",
                                                             Ctor<>{});
   registry.Class<NullAnalyticsService, IAnalyticsService>(m, "Oskavel.Analytics.Api.NullAnalyticsService", Ctor<>{});
+  registry.RequireDefault<IAnalyticsService, NullAnalyticsService, GoogleAnalyticsService>(m, "IAnalyticsService");
 }
 
-void RegisterNotifications(ClassRegistry& registry, ClassModule& m) {
+void RegisterNotifications(OrderCheckedRegistry& registry, ClassModule& m) {
   using namespace Oskavel::Notifications::Api;
 
   registry.Interface<INotificationService>(m, "Oskavel.Notifications.Api.INotificationService");
@@ -93,9 +145,11 @@
       m, "Oskavel.Notifications.Api.NullLocalNotificationService", Ctor<>{});
   registry.Class<NullRemoteNotificationService, IRemoteNotification>(
       m, "Oskavel.Notifications.Api.NullRemoteNotificationService", Ctor<>{});
+  registry.RequireDefault<ILocalNotification, NullLocalNotificationService>(m, "ILocalNotification");
+  registry.RequireDefault<IRemoteNotification, NullRemoteNotificationService>(m, "IRemoteNotification");
 }
 
-void RegisterScenes(ClassRegistry& registry, ClassModule& m) {
+void RegisterScenes(OrderCheckedRegistry& registry, ClassModule& m) {
   using namespace Oskavel::LoadingScreen::Api;
 
   registry.Interface<ISceneLoader>(m, "Oskavel.LoadingScreen.Api.ISceneLoader");
@@ -103,9 +157,10 @@
   // The null loader first, so "default" gives SceneLoader.
   registry.Class<NullSceneLoader, ISceneLoader>(m, "Oskavel.LoadingScreen.Api.NullSceneLoader", Ctor<>{});
   registry.Class<SceneLoader, ISceneLoader>(m, "Oskavel.LoadingScreen.Api.SceneLoader", Ctor<>{});
+  registry.RequireDefault<ISceneLoader, NullSceneLoader, SceneLoader>(m, "ISceneLoader");
   // The loading-screen component goes before the placeholder. Start-up asks for the
-  // placeholder by name, so the order is not load-bearing; the component serves only
-  // when a scene holds it.
+  // placeholder by name, so the order is not load-bearing and no default is required
+  // here; the component serves only when a scene holds it.
   registry.Class<Oskavel::LoadingScreen::Impl::LoadingScreen, ILoadingScreen>(
       m, "Oskavel.LoadingScreen.Impl.LoadingScreen", Ctor<>{});
   registry.Class<NullLoadingScreen, ILoadingScreen>(m, "Oskavel.LoadingScreen.Api.NullLoadingScreen", Ctor<>{});
@@ -116,10 +171,11 @@
 void RegisterKitClasses(ClassRegistry& registry) {
   if (registry.FindByFullName("Oskavel.Ads.Api.NullAdNetwork")) return;
 
-  RegisterAds(registry, registry.AddModule("Oskavel.Ads"));
-  RegisterAnalytics(registry, registry.AddModule("Oskavel.Analytics"));
-  RegisterNotifications(registry, registry.AddModule("Oskavel.Notifications"));
-  RegisterScenes(registry, registry.AddModule("Oskavel.Scenes"));
+  OrderCheckedRegistry checked(registry);
+  RegisterAds(checked, registry.AddModule("Oskavel.Ads"));
+  RegisterAnalytics(checked, registry.AddModule("Oskavel.Analytics"));
+  RegisterNotifications(checked, registry.AddModule("Oskavel.Notifications"));
+  RegisterScenes(checked, registry.AddModule("Oskavel.Scenes"));
 }
 
 }  // namespace Oskavel
